The session tests cover a room being made, a dropped connection and the request to resume a seat, but none of them takes a session into a running match. So nothing here checks that moves missed during a drop come back once the server resends the match, and a player could return to a board that changed without explanation. Cover a match that drops and resumes: when this device's move and the friend's answer were both missed, and when nothing was missed. The room answer that two tests spell out should be written once.

The two connection tests bring a session as far as its room. The backoff test feeds an Opened event and a Room message to a session that called Create, and the resume test feeds the same pair, followed by a Closed event, to a session that called Join. Neither delivers a State message, so neither session holds a match when its connection goes away.

That leaves out the part of reconnecting that a player sees. The session is documented to compare the board it had with the board the server sends after a resume, and to hand out the actions missed in between through TakeMoves as if they had been relayed. Asking for the seat back with the right token is only the first half of that. If the second half failed, the resume test would still pass.

To reach that behaviour, a test needs a session in Playing, a drop, a reopened connection and a second State message. I want those steps in the fixture, because they are the same whatever was missed. StartMatch joins a room and delivers Opened, the room answer and an empty board in one step. Its turn argument says which player moves first, while this device always has seat 2.

DropAndResume does the rest. It delivers Closed, checks that the session is in Dropped, runs thirty steps of 0.05 seconds and then delivers Opened together with the state it was given. Thirty steps make 1.5 seconds, which is past the first retry that the backoff test expects at about 1 second. The wait stays well short of the 60 seconds after which a session gives up.

The State message gets its own builder, MatchState. It takes the board, the player to move and the number of moves so far, since those are what differ among the states of the two tests. The seat is fixed at 2 to agree with StartMatch, and the queue is ten zeros, which means ten normal turns. I build the board text with BoardText instead of typing 42 digits, so a test can set cells by column and row and a mistake in the layout is hard to make.

The room answer is the other repeated piece. Both connection tests write out a Room message with the code AB23CD, a 32-character token and a seat, and StartMatch would be a third copy. RoomWithSeat takes the seat and the token's character, so the backoff test still receives seat 1 with a token of a's and the resume test still receives seat 2 with a token of b's. I keep the token as a parameter because the resume test compares the token that is sent back, and its 'b' should remain readable at the call.

For the main case I choose the hardest situation the session describes, which is one missed move from each side. Player 2 is to move on an empty board, and this device plays a normal piece into column 3. The connection then drops before anything is relayed. The resumed state has a 2 at [3, 0], a 1 at [3, 1], player 2 to move and a move count of 2.

That board has only one explanation. A normal piece stays where it lands and special pieces never stay, so two pieces after two moves mean two normal drops. The 2 lies under the 1, so player 2 dropped first. The test can therefore expect exactly two moves, by player 2 and then by player 1, both in column 3, without depending on how the session searches for them. A board with several possible explanations would tie the test to a search order that nobody has promised.

The second case resumes with the state the match began with: an empty board, player 1 to move and a move count of 0. Here TakeMoves must return nothing. It matters because a session that replayed something after every resume would animate a move that never happened, and the first case alone would not notice that.

I considered extending the resume test instead of writing separate ones. It pins the exact texts sent, with the join at index 0 and the resume at index 1, and it needs no match for that. Adding a State, a played move and a catch-up would mix two questions in one test and shift those indices, so a failure would say less about its cause.

Both new tests check that the session is in Playing after StartMatch. If the first State were not accepted, the failure would then show up there instead of as a puzzling move count later. They check Playing again after the resume, and the main case also compares the board, so it covers the end position as well as the moves leading to it. The size of the move list is asserted before its elements are read, because indexing an empty vector would crash the test program.

What still has to be checked by running them is the session's own handling of these messages, since I rely on its documented behaviour. The move counts of 0 and then 2 should be consistent with how the server counts, and the session probably uses them to decide how many moves to look for. The backoff test's retry times and the resume test's message texts remain as they are.

@@ -27,6 +27,26 @@
     return Write(m);
 }
 
+// The server's answer to a create or a join.
+LinkEvent RoomWithSeat(int seat, char token) {
+    return {LinkEvent::Type::Text, Said(Kind::Room, [&](Message& m) {
+                m.code = "AB23CD";
+                m.token = std::string(32, token);
+                m.seat = seat;
+            })};
+}
+
+// The whole match as the server sends it to the second seat, with only normal turns to come.
+LinkEvent MatchState(const reglas::Estado& board, int turn, int moves) {
+    return {LinkEvent::Type::Text, Said(Kind::State, [&](Message& m) {
+                m.seat = 2;
+                m.board = BoardText(board);
+                m.cards = std::string(10, '0');
+                m.turn = turn;
+                m.moves = moves;
+            })};
+}
+
 // A session on a fake link, with the game time at which the link was opened each time.
 struct OnAFakeLink {
     std::vector<double> opens;
@@ -34,6 +54,25 @@
     FakeLink& link;
     Session session;
     OnAFakeLink() : OnAFakeLink(std::make_unique<FakeLink>(&opens, &clock)) {}
+
+    // Begins a match on an empty board: this device has seat 2, player `turn` moves first.
+    void StartMatch(int turn) {
+        session.Join("AB23CD");
+        link.pending = {{LinkEvent::Type::Opened, ""},
+                        RoomWithSeat(2, 'b'),
+                        MatchState({}, turn, 0)};
+        session.Step(0.1);
+    }
+
+    // Loses the connection, waits past the first retry and brings `state` on the new one.
+    void DropAndResume(const LinkEvent& state) {
+        link.pending = {{LinkEvent::Type::Closed, "connection lost"}};
+        session.Step(0.05);
+        EXPECT_EQ(session.phase(), Session::Phase::Dropped);
+        for (int i = 0; i < 30; ++i) session.Step(0.05);
+        link.pending = {{LinkEvent::Type::Opened, ""}, state};
+        session.Step(0.05);
+    }
 
   private:
     explicit OnAFakeLink(std::unique_ptr<FakeLink> owned)
@@ -45,11 +84,7 @@
     auto& [opens, clock, link, s] = fake;
     s.Create(false);
     link.pending = {{LinkEvent::Type::Opened, ""},
-                    {LinkEvent::Type::Text, Said(Kind::Room, [](Message& m) {
-                         m.code = "AB23CD";
-                         m.token = std::string(32, 'a');
-                         m.seat = 1;
-                     })}};
+                    RoomWithSeat(1, 'a')};
     s.Step(0.1);
     ASSERT_EQ(s.phase(), Session::Phase::Waiting);
     ASSERT_EQ(link.sent.size(), 1u);  // the create
@@ -72,12 +107,7 @@
     auto& [opens, clock, link, s] = fake;
     s.Join("AB23CD");
     link.pending = {{LinkEvent::Type::Opened, ""},
-                    {LinkEvent::Type::Text, Said(Kind::Room,
-                                                 [](Message& m) {
-                                                     m.code = "AB23CD";
-                                                     m.token = std::string(32, 'b');
-                                                     m.seat = 2;
-                                                 })},
+                    RoomWithSeat(2, 'b'),
                     {LinkEvent::Type::Closed, "connection lost"}};
     s.Step(0.1);
     ASSERT_EQ(s.phase(), Session::Phase::Dropped);
@@ -90,6 +120,36 @@
                   m.code = "AB23CD";
                   m.token = std::string(32, 'b');
               }));
+}
+
+TEST(Session, MovesMissedWhileDroppedAreHandedOutInOrder) {
+    OnAFakeLink fake;
+    Session& s = fake.session;
+    fake.StartMatch(2);
+    ASSERT_EQ(s.phase(), Session::Phase::Playing);
+    s.Play(reglas::Jugada::Normal, 3);
+    reglas::Estado board;
+    board(3, 0) = 2;  // this device's own, played just before the drop
+    board(3, 1) = 1;  // the friend's answer
+    fake.DropAndResume(MatchState(board, 2, 2));
+    ASSERT_EQ(s.phase(), Session::Phase::Playing);
+    EXPECT_EQ(s.board(), board);
+    const std::vector<Message> moves = s.TakeMoves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].by, 2);
+    EXPECT_EQ(moves[0].col, 3);
+    EXPECT_EQ(moves[1].by, 1);
+    EXPECT_EQ(moves[1].col, 3);
+}
+
+TEST(Session, AResumeThatMissedNothingHandsOutNoMoves) {
+    OnAFakeLink fake;
+    Session& s = fake.session;
+    fake.StartMatch(1);
+    ASSERT_EQ(s.phase(), Session::Phase::Playing);
+    fake.DropAndResume(MatchState({}, 1, 0));
+    EXPECT_EQ(s.phase(), Session::Phase::Playing);
+    EXPECT_TRUE(s.TakeMoves().empty());
 }
 
 TEST(Session, AWrongCodeEndsWithItsReason) {
